Carried weight does not affect how the player moves until it passes one and a half times the carrying capacity, and at that point movement stops altogether. With a capacity of 100, a weight of 150 walks as briskly as an empty pack, while 151 cannot take a step. Going over capacity should be felt before the hard limit: a player carrying more than the capacity should step, bump and turn at two thirds of the usual speed, with fast movement on or off. Movement at or below capacity, the hard limit and its message must stay as they are.

The only place where weight matters to movement is the check in TryStep that compares GetInventoryWeight() with GetCarryCapacity() * 3 / 2. Above that value the player gets the message "You are carrying too much to move." and a bump. At or below it, the weight is not looked at again, so the capacity itself has no meaning for movement.

The speeds are chosen purely from the fast movement preference. TryStep keeps a bool named fast and picks 7000 or 4096 for a step and 3000 or 2000 for a bump, with matching bump times. TurnLeft, TurnRight and TurnTo each ask FastMovement again and pick 9 or 6 degrees per 30 ms. Nothing about the player enters any of these choices.

Take a capacity of 100 at normal speed. A weight of 100, 101 or 150 gives a step speed of 4096 today, which is about 480 ms per cell, and 151 gives no step at all. I want 100 to keep 4096, 101 to 150 to take 4096 * 2 / 3 = 2730, or about 720 ms per cell, and 151 to be refused as before.

I want a single classification of the load, because two questions now depend on the same two numbers: may the player step at all, and how fast. LoadOf answers with a CarriedLoad of kLight, kLaden or kTooHeavy. It tests the hard limit first with the existing expression, so the integer rounding of that limit does not change, and only then compares the weight with the capacity. TryStep refuses the step on kTooHeavy and queues the same message.

The speeds go into a small MovementPace structure with one constant for the normal pace and one for the fast one. The alternative is to add a second condition to each existing ternary, but that would spread four-way choices over a step, a bump and three turn methods, and they could easily drift apart. With PaceOf the preference and the load are combined once, and the callers just read the field that they need.

Two thirds is a convenient factor because the turn speeds are whole degrees. It turns 6 into 4 and 9 into 6 without any rounding, whereas three quarters would give 4.5 and 6.75. It is also slow enough for the player to notice. A slowdown that grows continuously with the weight would be finer in principle, but whole-degree turn speeds would make it jump between a few values anyway, so I prefer one clear stage.

Turns need care because StartTurn fixes the end of the turn by time, as 2700 divided by the absolute speed. At 4 degrees per 30 ms that is 675 ms, and 675 / 30 * 4 is exactly 90 degrees, so a quarter turn fills its time just as it does at speed 6 in 450 ms. With fast movement on, a laden quarter turn takes 450 ms instead of 300. StartTurn itself needs no new logic; its comment only gains the new example.

The sign of the turn stays with the callers. TurnLeft passes the pace's turn speed, TurnRight passes its negative, and TurnTo chooses the sign from the direction that it has already worked out. The speed never becomes zero for either constant, which matters because StartTurn divides by it.

A bump is more delicate, because it has to come back to the centre of the cell. Its way out and its way back must take equal time at one speed. I therefore store one travel time and one rest time, and derive bumpT1, bumpT2 and bumpT3 by adding them up. For the normal pace, 120 and 60 give 120, 180 and 300; for the fast pace, 90 and 30 give 90, 120 and 210. These are the present offsets.

For a laden player the bump speed falls to two thirds while its times grow by half, so the distance stays practically the same. At the normal pace the speed becomes 1333 and the times become 180, 270 and 450 ms, which reaches 1333 * 180 / 30 = 7998 units against 8000 now. At the fast pace the speed becomes 2000 and the times 135, 180 and 315 ms, which reaches 9000 units both before and after. Slowing only the speed would make the bump shallower, which is not the effect I want.

A player over the hard limit is slowed too, since PaceOf slows anyone whose load is not kLight. Such a player cannot step but can still bump and turn, and it would be odd if turning became quicker again at 151 than it was at 150. The refusal and its text are unaffected; only the bump that follows the message and the turns take longer.

The fast movement preference still counts. A laden step with it on runs at 7000 * 2 / 3 = 4666, about 421 ms per cell, against about 281 ms unladen. The alternative is to ignore the preference while laden, but the player who asked for quick movement would then lose more than a third of the speed for no clear reason. Without a game object there is no player to weigh, so PaceOf returns the normal pace, which matches what FastMovement gives there today.

The pace is read when a movement starts, and the resulting velocity and end times are stored, so a change of load takes effect from the next step, bump or turn. In a dungeon the monsters are planned together with the step, and a slower step gives them more real time while it runs. That is probably a fair price for the load, but how their own movement looks beside a 720 ms step still has to be checked in play.

Tests should pin the boundaries with a capacity of 100: weight 100 gives a step velocity of 4096, 101 and 150 give 2730, and 151 bumps with the message. With the preference on, the laden step is 4666. A laden TurnLeft should end after 675 ms on the exact quarter, TurnRight should mirror it, and a laden bump should set its three times to 180, 270 and 450 ms after its start. A test at weight 0 should confirm the present values for both preferences.

@@ -132,6 +132,45 @@
 
 bool FastMovement(SGame* game) {
   return game != nullptr && SGameContext(game).GetPreferences().fastMovementIsEnabled;
+}
+
+// What the player carries, measured against the carrying capacity.
+enum class CarriedLoad { kLight, kLaden, kTooHeavy };
+
+CarriedLoad LoadOf(SPlayer& player) {
+  const auto weight = player.GetInventoryWeight();
+  const auto capacity = player.GetCarryCapacity();
+  // The limit is one and a half times the carrying capacity: with a capacity of 100, a weight of
+  // 150 still moves and 151 does not. From 101 on the player is laden and moves more slowly.
+  if (weight > capacity * 3 / 2) return CarriedLoad::kTooHeavy;
+  return weight > capacity ? CarriedLoad::kLaden : CarriedLoad::kLight;
+}
+
+// How fast the player moves. Speeds are per 30 ms: steps and bumps in cell fractions, with 0x10000
+// to a cell, and turns in degrees. Times are in milliseconds.
+struct MovementPace {
+  int32_t stepSpeed;
+  int32_t turnSpeed;
+  int32_t bumpSpeed;
+  uint32_t bumpTravel;  // the way out, and the same again for the way back
+  uint32_t bumpRest;    // the pause between the two
+};
+constexpr MovementPace kNormalPace = {4096, 6, 2000, 120, 60};
+constexpr MovementPace kFastPace = {7000, 9, 3000, 90, 30};
+
+// The pace the preferences ask for, slowed to two thirds when the player carries more than the
+// capacity.
+MovementPace PaceOf(SGame* game) {
+  MovementPace pace = FastMovement(game) ? kFastPace : kNormalPace;
+  if (game == nullptr || LoadOf(SGameContext(game).Player()) == CarriedLoad::kLight) return pace;
+  // Both turn speeds divide evenly, 6 into 4 and 9 into 6, so a quarter turn still fills its time.
+  pace.stepSpeed = pace.stepSpeed * 2 / 3;
+  pace.turnSpeed = pace.turnSpeed * 2 / 3;
+  // A slower bump lasts longer by the same factor and so reaches as far as before.
+  pace.bumpSpeed = pace.bumpSpeed * 2 / 3;
+  pace.bumpTravel = pace.bumpTravel * 3 / 2;
+  pace.bumpRest = pace.bumpRest * 3 / 2;
+  return pace;
 }
 
 // The no-walk cells of the built-in surface tiles, in the tile's own coordinates.
@@ -398,15 +437,13 @@
   const int32_t ty = cellY + kDirectionOffsets[d][1];
   SMapCell* target = GetCell(tx, ty);
   if (target == nullptr) return 0;
-  const bool fast = FastMovement(game);
+  const MovementPace pace = PaceOf(game);
   bool bump = false;
   if (game != nullptr) {
     SPlayer& player = SGameContext(game).Player();
     if (!player.effects[SPlayer::kCategoryParalysis].empty()) {
       bump = true;
-    } else if (player.GetInventoryWeight() > player.GetCarryCapacity() * 3 / 2) {
-      // The limit is one and a half times the carrying capacity: with a capacity of 100, a weight
-      // of 150 still moves and 151 does not.
+    } else if (LoadOf(player) == CarriedLoad::kTooHeavy) {
       QueueMessage("You are carrying too much to move.", 1, nullptr);
       bump = true;
     }
@@ -475,15 +512,14 @@
   const uint32_t now = Now();
   if (bump) {
     // A bump runs outward until bumpT1, rests until bumpT2 and returns until bumpT3. The outward
-    // and return times must be equal for it to end at the centre: 120 ms each, or 90 ms when fast.
-    // At normal speed it reaches 2000 * 120 / 30 = 8000 units, about an eighth of a cell.
+    // and return times must be equal for it to end at the centre, so both are the pace's bumpTravel.
+    // At the normal pace it reaches 2000 * 120 / 30 = 8000 units, about an eighth of a cell.
     bumping = true;
-    const int32_t speed = fast ? 3000 : 2000;
-    stepVelocityX = kDirectionOffsets[d][0] * speed;
-    stepVelocityY = kDirectionOffsets[d][1] * speed;
-    bumpT1 = now + (fast ? 90 : 120);
-    bumpT2 = now + (fast ? 120 : 180);
-    bumpT3 = now + (fast ? 210 : 300);
+    stepVelocityX = kDirectionOffsets[d][0] * pace.bumpSpeed;
+    stepVelocityY = kDirectionOffsets[d][1] * pace.bumpSpeed;
+    bumpT1 = now + pace.bumpTravel;
+    bumpT2 = bumpT1 + pace.bumpRest;
+    bumpT3 = bumpT2 + pace.bumpTravel;
     bumpFrom = now;
     if (key != 0) {
       blockedKey = key;
@@ -495,10 +531,10 @@
     stepping = true;
     movementFlag = 1;
     // The speed is in cell fractions per 30 ms, with 0x10000 to a cell. At 4096 a step takes 16 *
-    // 30 = 480 ms, at 7000 about 281 ms.
-    const int32_t speed = fast ? 7000 : 4096;
-    stepVelocityX = kDirectionOffsets[d][0] * speed;
-    stepVelocityY = kDirectionOffsets[d][1] * speed;
+    // 30 = 480 ms, at 7000 about 281 ms. A laden player takes half as long again: about 720 ms and
+    // 421 ms.
+    stepVelocityX = kDirectionOffsets[d][0] * pace.stepSpeed;
+    stepVelocityY = kDirectionOffsets[d][1] * pace.stepSpeed;
     // Combat (h43): in a dungeon the monsters move with the step; the hands bob.
     if (surfaceWindow == 0) PlanMonsterTurn(true, tx, ty);
     StartHandBobStep();
@@ -656,20 +692,20 @@
   turning = true;
   turnAngle = float(facing);
   // The time for a quarter turn at the given speed: 2700 / 6 = 450 ms, or 2700 / 9 = 300 ms when
-  // fast. The speed must not be zero.
+  // fast. A laden player turns at 4 in 675 ms, or at 6 when fast. The speed must not be zero.
   turnEnd = Now() + uint32_t(2700 / std::abs(degreesPer30));
 }
 
 void SStateGame::TurnLeft() {
   blockedKey = 0;
   pressedArrow = 0;
-  StartTurn(facing + 90, FastMovement(game) ? 9 : 6);
+  StartTurn(facing + 90, PaceOf(game).turnSpeed);
 }
 
 void SStateGame::TurnRight() {
   blockedKey = 0;
   pressedArrow = 0;
-  StartTurn(facing - 90, FastMovement(game) ? -9 : -6);
+  StartTurn(facing - 90, -PaceOf(game).turnSpeed);
 }
 
 void SStateGame::TurnTo(int32_t facingCode) {
@@ -677,7 +713,7 @@
   // Angles grow to the left. Facing 270 with code 0 gives 270 + 90 = 360, which is 0, so that turn
   // goes left.
   const bool left = target == (facing + 90) % 360 || facing == (target + 270) % 360;
-  const int32_t step = FastMovement(game) ? 9 : 6;
+  const int32_t step = PaceOf(game).turnSpeed;
   StartTurn(target, left ? step : -step);
 }
 
